The compositor's fault test runs every case over one scene, and its expected picture knows only two endings: the copies alone, or the finished frame. A render that stops between those two, for example because drawing the current frame fails after the opacity pass, cannot be described. Errors in the solid fill, in an opacity pass that follows it, in the first ramp recolouring and in the current frame's transfer are therefore untested. Cover these, plus a failed second copy without ramp fill, checking error, host calls, remaining pixels and released resources. Existing checks must stay as strict.

The fault cases compare a stopped render with a picture from ExpectedOutput, which takes the number of copies drawn and a bool named finished. With finished false the function returns right after the copies. With finished true it applies the solid recolouring, the fade and the current frame together. Nothing between those two states can be expressed.

That is the cause of the gap. The trail is built in a sequence: copies, then the solid recolouring when the scene asks for it, then the opacity, then the current frame in front. An error can occur at each of those steps, and after each one the output world holds a different picture. One bool can only name the two ends of that sequence.

A concrete input shows it. Take the existing scene, whose third copy lands at offset (8, 0) and whose current frame lands at (14, 0), and let the fourth transfer fail. That transfer is the current frame's, so the world should hold three faded copies and no current frame. Calling ExpectedOutput(s, 3, false) gives three copies at full strength, because it returns before Fade. Calling ExpectedOutput(s, 3, true) gives the faded copies but also paints the current frame. Both pictures are wrong for this fault.

I replace the bool with an ordered enum, Reached, whose values are Samples, SolidFill, Opacity and CurrentFrame. Each value includes the steps before it, so a comparison with >= decides whether a step belongs in the picture. For the same fault, ExpectedOutput(s, 3, Reached::Opacity) fades the three copies and leaves the current frame out, which is the wanted picture.

Separate bools for the solid fill, the fade and the current frame would also work, but they would allow combinations that a render stopping at its first error should not produce, such as a current frame without the fade. They would also make a case harder to read. The ordered enum says how far the render got, which is exactly what a fault case needs to state.

The default has to remain the full picture, because the drawing tests call ExpectedOutput with the scene alone. CurrentFrame as the default gives them the recolouring, the fade and the current frame under the same scene conditions as before. The hidden current frame also keeps its rule: currentShown is still required before the square is drawn.

The second need is another scene. The test loop passes the same s to MakeHost for every case, and the neighbouring traces show an iterate call before each sample transfer, so that scene uses the ramp. ExpectedOutput recolours with the solid colour only when s.solid is set and s.ramp is not, so the solid pass cannot be reached there. I could put a scene in every FailureCase, but that would touch all the existing entries for no gain. Moving the loop body into a function that takes the scene and the case lets two tests share the same checks.

That function keeps every check of the loop: the pre-render result, the render's error code, the traced calls, the output world or its absence, and the accounts after the frame ends. One difference is that a failed ASSERT_EQ on the pre-render now leaves only the function, so later cases still run. That loses nothing, since the failure is still reported under its SCOPED_TRACE name, and it can give more information from one run.

In the existing ramp scene I add two cases. When the first iterate call fails, the first copy has been checked out but not recoloured, so I expect no transfer, the unlock next, and zero copies in the output. The refused-suite cases probably already stop at a nearby point, but they do not show that an error returned by the iterate call itself is respected. The other case is the current frame's transfer discussed above.

The new test uses two opaque copies at (0, 2) and (2, 2), a current frame at (5, 2), solid fill and half opacity. The union of those squares starts at (0, 2) and is four rows high, so the transfers land at (0, 0), (2, 0) and (5, 0), and both passes iterate over kSide rows. With two samples the current frame's checkout id is 4, following the n + 2 rule that the id 5 of the three-sample scene also follows.

The two iterate calls in this scene look identical in the trace, so the trace alone cannot say which pass came first. The pixels can. If the second iterate fails, Reached::SolidFill expects the solid colour with the copies' alpha still at full strength. If the first fails, Reached::Samples expects the original colours and no fade. A finished picture cannot distinguish the order, because recolouring keeps alpha and fading keeps colour. These cases therefore pin down that the solid fill comes before the opacity.

I use kOpaque for the copies in this scene on purpose. The subject here is where the render stops, and fully opaque copies keep the half-opacity result on the value that the other half-opacity scenes probably exercise already. Translucent copies would add a question about how the fade rounds partial alpha, which deserves its own case if anyone wants it.

The remaining case in the new test fails the second transfer. It checks that the first copy stays, that neither pass runs over the incomplete trail, and that the current frame is not drawn. This is the path without an iterate call between checkout and transfer. The host documents that a call made to fail has no other effect, so the failing copy should leave no pixels behind.

The failed-clear case also depends on the old bool. It expects the render to continue to its end, so its value becomes Reached::CurrentFrame and its meaning is the same. Other fault cases that leave the last field out keep the default, which is now Samples and still means the copies alone. The expectation that a failed pass skips every later step follows from the existing opacity case, whose trace goes from the iterate straight to the unlock. Whether the solid pass obeys the same rule still has to be checked by running the test.

@@ -125,9 +125,18 @@
   }
 };
 
+/// The last step of the render whose result is in the output world; each step includes the ones
+/// before it (a pass the scene does not ask for changes nothing).
+enum class Reached {
+  Samples,      // the sample copies, or some of them
+  SolidFill,    // the solid pass over the trail
+  Opacity,      // the opacity pass over the trail
+  CurrentFrame  // the current frame in front: the render ran to its end
+};
+
 /// The output world the scene should give, with the sample copies 1..`drawnUpTo` (all when
-/// negative) and the passes and the current frame only when `finished`.
-Canvas ExpectedOutput(const Scene& s, int drawnUpTo = -1, bool finished = true) {
+/// negative) and, of the passes and the current frame, those up to `reached`.
+Canvas ExpectedOutput(const Scene& s, int drawnUpTo = -1, Reached reached = Reached::CurrentFrame) {
   PF_LRect box = s.entry;
   auto grow = [&box](Pos p) {
     const PF_LRect r{p.x, p.y, p.x + kSide, p.y + kSide};
@@ -152,12 +161,11 @@
     if (s.ramp) p = {p.alpha, kRamp[n][k].red, kRamp[n][k].green, kRamp[n][k].blue};
     c.Square(s.samples[k], p);
   }
-  if (!finished) return c;
-  if (s.solid && !s.ramp) c.Recolor(kSolid);
-  c.Fade(unsigned(s.opacity));
+  if (reached >= Reached::SolidFill && s.solid && !s.ramp) c.Recolor(kSolid);
+  if (reached >= Reached::Opacity) c.Fade(unsigned(s.opacity));
   // The current frame over the trail: where the trail is transparent (recoloured or not) the
   // current frame's own pixels come out unchanged.
-  if (currentShown) c.Square(s.current, s.color);
+  if (reached >= Reached::CurrentFrame && currentShown) c.Square(s.current, s.color);
   return c;
 }
 
@@ -315,8 +323,29 @@
   PF_Err err;
   std::vector<std::string> trace;  // the render's calls (output origin 0,0: dest = position)
   int drawn;                       // sample copies in the output world; -1: no output world at all
-  bool finished = false;           // the passes and the current frame ran as well
+  Reached reached = Reached::Samples;  // the last step that left its result in the output world
 };
+
+/// Renders the scene with the case's fault armed and checks the error, the calls, what the
+/// output world holds and that the frame's end leaves nothing behind.
+void CheckFault(const Scene& s, const FailureCase& c) {
+  SCOPED_TRACE(c.name);
+  auto host = MakeHost(s);
+  ASSERT_EQ(host->frames().SmartPreRender(), PF_Err_NONE);
+  host->journal().Clear();
+  if (c.op) host->faults().FailCall(*c.op, c.nth, kInjected);
+  if (c.suite != nullptr) host->faults().RefuseSuite(c.suite);
+  EXPECT_EQ(host->frames().SmartRender(), c.err);
+  EXPECT_EQ(Trace(*host), c.trace) << host->journal().Text();
+  if (c.drawn < 0) {
+    EXPECT_EQ(host->frames().outputWorld(), nullptr);
+  } else {
+    ExpectedOutput(s, c.drawn, c.reached).ExpectEqual(host->frames().outputWorld());
+  }
+  host->faults().Clear();
+  host->frames().EndFrame();
+  EXPECT_TRUE(host->accounts().Clear()) << host->accounts().Describe();
+}
 
 TEST(Compositor, FirstErrorStopsDrawingButThePlanIsReleased) {
   // Three opaque copies with ramp fill at half opacity; the output starts at (0, 2).
@@ -345,6 +374,13 @@
        kInjected,
        {lock, Id(5), out, fill, Id(1), it, TransferAt(0, 0), Id(2), unlock},
        1},
+      {"first copy's ramp recolouring fails",
+       Op::iterate,
+       1,
+       nullptr,
+       kInjected,
+       {lock, Id(5), out, fill, Id(1), it, unlock},
+       0},
       {"first transfer fails",
        Op::transfer_rect,
        1,
@@ -360,6 +396,15 @@
        {lock, Id(5), out, fill, Id(1), it, TransferAt(0, 0), Id(2), it, TransferAt(4, 0), Id(3), it,
         TransferAt(8, 0), IterateOver(kSide), unlock},
        3},
+      {"current frame's transfer fails: the faded trail alone",
+       Op::transfer_rect,
+       4,
+       nullptr,
+       kInjected,
+       {lock, Id(5), out, fill, Id(1), it, TransferAt(0, 0), Id(2), it, TransferAt(4, 0), Id(3), it,
+        TransferAt(8, 0), IterateOver(kSide), TransferAt(14, 0), unlock},
+       3,
+       Reached::Opacity},
       {"a failed clear is ignored",
        Op::fill,
        1,
@@ -368,7 +413,7 @@
        {lock, Id(5), out, fill, Id(1), it, TransferAt(0, 0), Id(2), it, TransferAt(4, 0), Id(3), it,
         TransferAt(8, 0), IterateOver(kSide), TransferAt(14, 0), unlock},
        3,
-       true},
+       Reached::CurrentFrame},
       {"transform suite refused",
        std::nullopt,
        0,
@@ -384,24 +429,51 @@
        {lock, Id(5), out, fill, Id(1), unlock},
        0},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto host = MakeHost(s);
-    ASSERT_EQ(host->frames().SmartPreRender(), PF_Err_NONE);
-    host->journal().Clear();
-    if (c.op) host->faults().FailCall(*c.op, c.nth, kInjected);
-    if (c.suite != nullptr) host->faults().RefuseSuite(c.suite);
-    EXPECT_EQ(host->frames().SmartRender(), c.err);
-    EXPECT_EQ(Trace(*host), c.trace) << host->journal().Text();
-    if (c.drawn < 0) {
-      EXPECT_EQ(host->frames().outputWorld(), nullptr);
-    } else {
-      ExpectedOutput(s, c.drawn, c.finished).ExpectEqual(host->frames().outputWorld());
-    }
-    host->faults().Clear();
-    host->frames().EndFrame();
-    EXPECT_TRUE(host->accounts().Clear()) << host->accounts().Describe();
-  }
+  for (const FailureCase& c : cases) CheckFault(s, c);
+}
+
+TEST(Compositor, FirstErrorInASolidFilledTrailKeepsWhatWasDrawnBefore) {
+  // Two overlapping opaque copies, solid fill at half opacity; the output starts at (0, 2) and
+  // is kSide rows high. The solid and opacity passes make the same call, so only the pixels
+  // tell which of the two has run.
+  const Scene s{{{0, 2}, {2, 2}}, {5, 2}, 0, kOpaque, false, true, 50.0};
+  const std::string lock = kLock, unlock = kUnlock;
+  const std::string out = kOutput, fill = kClear, pass = IterateOver(kSide);
+  const FailureCase cases[] = {
+      {"second transfer fails: no pass over the first copy",
+       Op::transfer_rect,
+       2,
+       nullptr,
+       kInjected,
+       {lock, Id(4), out, fill, Id(1), TransferAt(0, 0), Id(2), TransferAt(2, 0), unlock},
+       1},
+      {"solid pass fails: the copies keep their colours and alpha",
+       Op::iterate,
+       1,
+       nullptr,
+       kInjected,
+       {lock, Id(4), out, fill, Id(1), TransferAt(0, 0), Id(2), TransferAt(2, 0), pass, unlock},
+       2},
+      {"opacity pass fails: the trail is recoloured but not faded",
+       Op::iterate,
+       2,
+       nullptr,
+       kInjected,
+       {lock, Id(4), out, fill, Id(1), TransferAt(0, 0), Id(2), TransferAt(2, 0), pass, pass,
+        unlock},
+       2,
+       Reached::SolidFill},
+      {"current frame's transfer fails: the trail after both passes",
+       Op::transfer_rect,
+       3,
+       nullptr,
+       kInjected,
+       {lock, Id(4), out, fill, Id(1), TransferAt(0, 0), Id(2), TransferAt(2, 0), pass, pass,
+        TransferAt(5, 0), unlock},
+       2,
+       Reached::Opacity},
+  };
+  for (const FailureCase& c : cases) CheckFault(s, c);
 }
 
 TEST(Compositor, AMissingFillCallbackIsReportedAndNothingIsDrawn) {
